When two codes bring a channel equally close to a sample, the MUS encoder keeps whichever it finds first, regardless of where the music goes next. Such ties should go to the value nearer that channel's next sample in the block, because smaller steps are finer.

`nearest_code` compares candidates only by `error`, the distance between `decoded` and `target` after the 16-bit wrap. Because the comparison is strict, a second candidate with the same error always loses, even though it leaves the running value somewhere else. The current sample sounds equally good either way, but the next code starts from that value. The steps are fine when small and coarse when large, so a tie is a free chance to begin the next sample from a better place.

The next sample of the same channel is already in the interleaved input, two positions further on, so I can pass it in and use it only when the errors are equal. I considered trying the next code for both tied candidates and comparing the errors that result, but that means a nested search for a small gain. Distance to the next sample is a cheap guide, though not a guarantee. With a running value of 0, a target of 10 and steps of 8, 12, 16 and 21, a next sample of 30 ends at 28 by way of 12, but at 29 by way of 8.

Take the same start and target, where steps 8 and 12 both miss by 2. If the search meets 8 first, as it probably does, the present code keeps 8 whatever follows. If the next sample is 18, the new rule picks 12, because it is 6 away and 8 is 10 away. The next step is then 6, which the table probably holds exactly. If the next sample is 3, the distances are 9 and 5, so 8 stays.

The last frame of a block needs care, since the player restarts from 0 in the following block and the sample there says nothing useful. Passing `target` as `next` makes both distances equal to the error, so the first candidate still wins. Callers get the same number of code bytes, but some codes will differ, so any test comparing exact bytes has to be checked. A new test should pin the 10 then 18 case, and a tie in the last frame of a block.

@@ -50,9 +50,11 @@
 
 // The code whose step takes the decoder's running value closest to target,
 // the 16-bit wrap included: for each way the sum may wrap, the steps next to
-// the wanted one are the only candidates.
-uint8_t nearest_code(const step_index& index, int16_t running, int16_t target) {
+// the wanted one are the only candidates. Of equally close codes, the one that
+// lands nearer to next, the channel's following sample, is taken.
+uint8_t nearest_code(const step_index& index, int16_t running, int16_t target, int16_t next) {
     int best_error = 1 << 30;
+    int best_next_distance = 1 << 30;
     uint8_t best_code = NO_STEP_CODE;
     for (int wrap = -1; wrap <= 1; ++wrap) {
         // The step that would land exactly on target if the sum wraps by this much. Running 32000
@@ -67,9 +69,12 @@
             // The error is measured after the 16-bit wrap, so it is the distance the player will
             // actually get.
             const int error = std::abs(decoded - target);
-            // A strict comparison keeps the first candidate found when two are equally close.
-            if (error < best_error) {
+            // A landing nearer to next leaves a smaller step to take there, and small steps are the
+            // finer ones. The first candidate found stays when this distance is equal too.
+            const int next_distance = std::abs(decoded - next);
+            if (error < best_error || (error == best_error && next_distance < best_next_distance)) {
                 best_error = error;
+                best_next_distance = next_distance;
                 best_code = index.codes[i];
             }
         }
@@ -132,7 +137,11 @@
         for (size_t i = 0; i < count * 2; ++i) {
             const int channel = static_cast<int>(i % 2);
             // Interleaved input, so even i is the left channel and odd i the right.
-            const uint8_t code = nearest_code(index, running[channel], stereo_samples[first * 2 + i]);
+            const int16_t target = stereo_samples[first * 2 + i];
+            // The same channel's next sample settles ties. A block's last frame passes target
+            // instead, because the player starts the following block from 0 again.
+            const int16_t next = i + 2 < count * 2 ? stereo_samples[first * 2 + i + 2] : target;
+            const uint8_t code = nearest_code(index, running[channel], target, next);
             // Updates the prediction with the step actually chosen, so the next code is picked
             // against what will be heard.
             running[channel] = static_cast<int16_t>(running[channel] + table[code]);
